Every option of the simulator that takes a value wants that value as a separate argument. Writing `--baud=9600` or `--link=/tmp/p1`, a form many command-line tools accept, is refused as an unknown option, although both the option and the value are fine. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should say so when it is given one, as in `--pty=yes`. Unknown options should still be reported exactly as typed, and the usage text should mention both forms.

The parser binds `flag` directly to `args[i]` and compares that whole string with each option name. An argument such as `--baud=9600` is therefore compared as one piece, equals nothing in the chain, and ends in the final `else`, where `problem` becomes "unknown option --baud=9600". The user typed a known option and a good number, so the message points in the wrong direction. The program's main function then prints that message together with the whole usage text, which does not explain that only the spelling was at fault.

The cause is that the option name and the argument are the same variable. The fix is to separate them: `arg` stays the argument as typed, `flag` becomes the name alone, and an optional string holds whatever followed the equals sign. All the comparisons against `flag` can then stay as they are. The value options `--link`, `--state` and `--baud` already go through the `text` and `number` helpers, so the new form belongs in the place where a value is fetched, not in each branch.

One alternative is to expand the argument list beforehand, turning `--baud=9600` into two entries and leaving the loop alone. That is short, but it loses information. `--pty=yes` would become `--pty` followed by `yes`, and the complaint would be about an unknown option `yes`, which nobody typed. A blind expansion would also split an argument that is itself a value, for example a link path beginning with two dashes and containing an equals sign. Splitting inside the loop avoids both, because an argument consumed as a value never reaches the split.

The split itself goes into a small helper, `SplitJoinedValue`, next to `ParseNumber`. It cuts at the first equals sign, because option names contain none while paths may. `--link=/tmp/a=b` thus gives the name `--link` and the value `/tmp/a=b`. It only looks at arguments starting with two dashes, so the short `-h` keeps its present behaviour: `-h=1` matches nothing today, and it still matches nothing afterwards.

The helper has to distinguish "no equals sign" from "an equals sign with nothing after it", and this is why it returns `std::optional<std::string>` and not a plain string. For `--link=` the value is present and empty, which should mean the same as passing an empty string as the next argument. If an empty result counted as absent, `--link= --pty` would swallow `--pty` as the path, a confusing outcome when a shell variable happens to be unset. For numbers, the comment on `ParseNumber` already says that an empty text fails, so `--baud=` should be refused as a bad number, provided `number` obtains its text through `text`, as it probably does.

In `text`, the joined value has to be checked before the test on `i + 1 >= args.size()`. Otherwise `--baud=9600` as the last argument would be told that it needs a value. When a joined value exists, `i` must also stay where it is, so that the next argument is examined as an option in its own right. The present comment says that the helper advances `i` past the value it consumes. That remains true only for the two-argument form, so the comment needs to describe both cases.

Options without a value need attention too, and they are easy to forget. Once `flag` holds only the name, `--pty=yes` would match `--pty` and silently set `out.Pty`, and `--quiet=no` would switch quiet on, the opposite of what was written. Today both are refused, so accepting them would be a step backwards. I route the six switches through one helper, `turnOn`, which fails with "--pty takes no value" when something is joined and otherwise sets the bool. The result goes into `ok`, which the loop already checks after the chain.

I do not want to interpret `yes` and `no` for these switches. That would introduce a second vocabulary and raise the question of which words count, while the switches need nothing beyond being present or absent. A clear refusal is enough. It does change one text: `--pty=yes` used to be called an unknown option, and now the message names the real mistake. The call fails in both cases.

Two examples show the difference. With the arguments `--pty` and `--baud=9600`, the present code sets `out.Pty`, then stops with "unknown option --baud=9600" and returns false, leaving `Baud` at its default of 0. With the new code the second argument splits into `--baud` and `9600`, and `out.Baud` becomes 9600. With `--bogus=3`, the name `--bogus` still matches nothing, so the final branch has to report `arg` and not `flag`. The text is then "unknown option --bogus=3", the same as now.

For an argument without an equals sign, `flag` equals the whole argument, so the comparisons and the "needs a value" message produce what they do today. Callers of `ParseSimArgs` are unaffected: the signature stays, and the main function only passes the arguments and prints the problem. The cost is one or two short string copies per argument, which does not matter for a command line parsed once at startup.

The descriptive text has to follow. The comment at the top of the file says that values are taken from the next argument, which becomes only half the truth. The comment above `ParseSimArgs` can state that repeating an option keeps the last value whichever form is used. The usage text gains a short note before its closing line, so that `--help` tells people about both spellings. I also include `<optional>` directly, since the new helper's return type depends on it.

A test should pin that `--baud=9600` and `--baud 9600` give the same `Baud`, and that an option right after a joined value is still honoured, as in `--link=/tmp/p1 --pty`. It should check that a path keeps its later equals signs, and that `--link=` followed by `--pty` leaves the path empty and still sets `Pty`. On the failing side it should cover `--pty=yes` with its new message, `--baud=` and `--baud=12x` as bad numbers, and `--bogus=3` reported as typed. A bare `--baud` at the end should still say that it needs a value.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line of the simulated printer into a SimCommandLine and supplies its usage
- * text. ParseSimArgs walks the arguments once, left to right. Flag values are taken from the next
- * argument and checked as whole unsigned numbers. It stops at the first problem and reports it in
- * a message. If neither help nor version was asked for, it also requires --pty.
+ * text. ParseSimArgs walks the arguments once, left to right. A flag's value is what follows '=' in
+ * the same argument or, without a '=', the next argument. Numeric values are checked as whole
+ * unsigned numbers. It stops at the first problem and reports it in a message. If neither help nor
+ * version was asked for, it also requires --pty.
  */
 #include "sim_args.h"
 
 #include <charconv>
+#include <optional>
 
 namespace halvoran::sim {
 
@@ -37,10 +39,24 @@
            "  --help              show this text\n"
            "  --version           print the program's name and version\n"
            "\n"
+           "The value of an option is the next argument or follows a '=' in the same one:\n"
+           "--baud 9600 and --baud=9600 mean the same.\n"
+           "\n"
            "Runs until SIGTERM or SIGINT.\n";
 }
 
 namespace {
+
+// Splits "--name=value" at its first '='. The part before it goes into name and the part after it
+// is returned, even when that is empty. An argument without '=', or one that does not start with
+// "--", goes into name whole and gives nullopt. For example, "--link=/tmp/a=b" gives "--link" and
+// "/tmp/a=b", while "-h=1" is not split.
+std::optional<std::string> SplitJoinedValue(const std::string& arg, std::string& name) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) return std::nullopt;
+    return arg.substr(equals + 1);
+}
 
 // True only when the whole of text is an unsigned decimal that fits in 32 bits. For example, "12x"
 // fails because parsing stops at 'x', "-1" fails as an invalid argument, "4294967296" fails as out
@@ -52,14 +68,29 @@
 
 }  // namespace
 
-// A flag given twice keeps its last value. Help and version do not stop the parse, so an unknown
-// flag after --help is still an error.
+// A flag given twice keeps its last value, whether the values are joined with '=' or separate.
+// Help and version do not stop the parse, so an unknown flag after --help is still an error.
 bool ParseSimArgs(const std::vector<std::string>& args, SimCommandLine& out, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Advances i past the value it consumes, so the value is never examined as a flag on the
-        // next round.
+        const std::string& arg = args[i];
+        std::string flag;
+        const std::optional<std::string> joined = SplitJoinedValue(arg, flag);
+        // For flags without a value. Refuses a joined one, so "--quiet=no" cannot turn quiet on.
+        auto turnOn = [&](bool& into) {
+            if (joined) {
+                problem = flag + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // A joined value is used as it is, even when empty, and i stays put. Otherwise this advances
+        // i past the value it consumes, so the value is never examined as a flag on the next round.
         auto text = [&](std::string& into) {
+            if (joined) {
+                into = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 problem = flag + " needs a value";
                 return false;
@@ -85,12 +116,12 @@
             return true;
         };
         bool ok = true;
-        if (flag == "--help" || flag == "-h") out.Help = true;
-        else if (flag == "--version") out.Version = true;
-        else if (flag == "--pty") out.Pty = true;
-        else if (flag == "--quiet") out.Quiet = true;
-        else if (flag == "--wrong-echo") out.Printer.WrongEcho = true;
-        else if (flag == "--oversized") out.Printer.OversizedRecord = true;
+        if (flag == "--help" || flag == "-h") ok = turnOn(out.Help);
+        else if (flag == "--version") ok = turnOn(out.Version);
+        else if (flag == "--pty") ok = turnOn(out.Pty);
+        else if (flag == "--quiet") ok = turnOn(out.Quiet);
+        else if (flag == "--wrong-echo") ok = turnOn(out.Printer.WrongEcho);
+        else if (flag == "--oversized") ok = turnOn(out.Printer.OversizedRecord);
         else if (flag == "--link") ok = text(out.LinkPath);
         else if (flag == "--state") ok = text(out.Printer.StateFile);
         else if (flag == "--baud") ok = number(out.Baud);
@@ -102,7 +133,8 @@
         else if (flag == "--drop-after") ok = optionalNumber(out.Printer.DropAfter);
         else {
             // The parse stops here, so later arguments are never looked at.
-            problem = "unknown option " + flag;
+            // The message shows the argument as typed, with any joined value.
+            problem = "unknown option " + arg;
             return false;
         }
         if (!ok) return false;
